The image parser tests leave part of what a disc reads back as unchecked. Data tracks written by the maker only have their table entry and gaps compared, so a reader that returned the wrong sectors for them would pass. The raw TOC audio test skips the disc's first frame and looks at one byte of each sample. The BIN, maker, WAVE input and raw TOC tests read in large stretches, although a drive is asked for short ones. Please have these tests compare the full contents, including data and audio sharing one BIN, and confirm that short reads return the same bytes.

ReadBackAsPlanned is meant to show that an image from the maker reads back as planned, but for a data track it stops halfway. It compares number, start, control and the first index, checks the generated gaps, and then reaches `if (plan.data) continue;`. The sectors of a Mode 1 or Mode 2 track are therefore not compared with anything. If the reader took them from the wrong offset in the BIN, the test would still pass.

The tag check cannot simply be extended to data tracks. `VerifyTaggedBytes` expects stereo samples that encode their own position, and the recipe's signal applies to audio tracks only. The reliable reference for data is the file that the maker wrote. `MakeDisc` documents the names: a sheet `disc.cue` has its data in `disc.bin`, or in `disc-01.bin` and so on when each track has its own file. I read the expected bytes from there.

I considered computing the expected sectors in the test instead. That would mean repeating the maker's sector format, and the test would then check my copy of that format as much as the reader. Comparing with the file keeps the question narrow: does the disc return the bytes stored for this track?

Finding those bytes needs some care in the single-file layout. PREGAP and POSTGAP frames exist only on the disc, while index 0 frames are in the file. The offset of a track is therefore the sum of `index0Frames` and `frames` over the earlier tracks, and the gaps must not be counted. `BytesWritten` does this sum, and for a file per track it leaves the offset at zero.

The present maker cases have data only in the file-per-track layout, where that offset is trivial. I add `OneFileMixedModes`, in which data and audio share one BIN. Its first track has 40 data frames. The second has a 20-frame pregap, 50 tagged frames and a 5-frame postgap. The third has a 25-frame pregap and 30 Mode 2 frames. The third track's index 1 is thus at LBA 140, while its sectors begin at frame 90 of the file, which is byte 211680.

A reader that mistook the disc address for the file position would look 50 frames too far for that track. If such a data track were run through the present loop, the table entry and the silent gaps would match and `continue` would skip the rest. Under the new lines, the 30 frames from LBA 140 are compared with the 30 frames at byte 211680, and the check fails as soon as one byte differs. A second case, `WaveFilesAroundData`, puts a data BIN between two WAVE files.

How well a comparison with the maker's file detects a shift depends on how much its sectors differ from one another. They probably carry their own addresses, but I do not want to rest the whole check on that. I therefore also add a test with a handwritten sheet and a BIN whose contents the test defines. Two Mode 1 frames, three audio frames and one Mode 2 frame share that BIN, and a three-frame PREGAP comes before the audio.

In that test the disc must end at 9, with the tracks starting at 0, 5 and 8. The expected contents are file frames 0 and 1, three frames of zeros, and then file frames 2 to 5. The byte pattern is the one the raw TOC test already uses, and it gives neighbouring frames a difference of 81 modulo 256 at the same position. A sector taken from the next frame therefore cannot pass. I move the pattern into `PatternedFrames`, so that both tests share it.

The raw TOC test has a gap of its own. Its loop compares disc frames 1 to 4, and for each 16-bit sample it looks at one of the two bytes. Disc frame 0 is read but never compared. Take the first sample of disc frame 2, which comes from raw frame 3, where the stored bytes are 243 and 250. After the exchange the disc must return 250 and then 243.

The present loop checks only that byte 0 of that frame is 250. If byte 1 were also 250, because one byte had been copied over the other, the test would pass. With the new lines, the expected five frames are built from `raw` and a copy with each pair of bytes exchanged, and the whole disc is compared. The same fault is then reported as a wrong byte at LBA 2, byte 1. Every byte the old loop compared is still compared.

The third gap is the size of the reads. In these tests one `ReadFrames` call covers a whole disc, a whole track or a whole gap. The library asks for short runs of frames, and those runs begin and end wherever playback happens to be. A mistake in the offset of a read that starts in the middle of a stretch would not show in a read that starts at its beginning. I therefore read each of these discs once as a whole and again in pieces of 1, 3 and 26 frames, and require the same bytes.

The sizes are chosen for the boundaries they cross. On the five-frame TOC disc, pieces of 3 cover frames 0 to 2 and then 3 and 4, so both pieces cross from one FILE item to the next. On the four-frame WAVE disc, pieces of 1 and of 3 both read the last, partly filled frame alone. The two buffers start with different fill bytes, 0xEE and 0x11, so a byte that neither read writes shows up as a difference. The last piece is shortened, because the range passed to `ReadFrames` must lie before the lead-out.

A comparison of two large vectors that only says false is of little help when it fails. `ExpectSameBytes` therefore finds the first difference and names its LBA and its byte within the frame. `ExpectFrames` refuses an empty expectation, since `ReadFile` returns an empty string for a missing file and an empty comparison would otherwise succeed. It also checks that the range ends at or before the lead-out prior to reading.

In the shared BIN test I keep the demand that the lengths agree as a separate expectation, because `ExpectFrames` alone would accept a BIN shorter than the disc. In the maker test, the bytes found for a data track must likewise fill exactly the frames that the plan gives it. The tag check for audio, the silence checks and the WAVE padding checks remain as they are. The new expectations follow from the documented behaviour of the disc image and the maker, so I expect them to hold without any change outside the tests.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +52,58 @@
 // result.
 std::vector<drive::TrackIndex> IndicesOf(const DiscImage& disc, std::size_t track) {
     return disc.Tracks().at(track).indices;
+}
+
+// Frames of known content for the files the tests write themselves. Neighbouring bytes differ by
+// 7, which makes a swapped pair visible, and the added frame number helps to tell the frames
+// apart: the same position in the next frame differs by 81 modulo 256.
+std::string PatternedFrames(std::size_t count) {
+    std::string bytes(count * drive::kFrameBytes, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 7 + i / drive::kFrameBytes);
+    return bytes;
+}
+
+// Compares frames read from firstLba on with the bytes they should hold, and names the place of
+// the first difference instead of printing both vectors.
+void ExpectSameBytes(const std::vector<std::uint8_t>& read, const std::vector<std::uint8_t>& expected,
+                     std::uint32_t firstLba) {
+    ASSERT_EQ(read.size(), expected.size());
+    const auto firstWrong = std::mismatch(read.begin(), read.end(), expected.begin()).first;
+    const std::size_t same = std::size_t(firstWrong - read.begin());
+    EXPECT_EQ(same, read.size()) << "first wrong byte: LBA " << firstLba + same / drive::kFrameBytes << ", byte "
+                                 << same % drive::kFrameBytes << " of the frame";
+}
+
+// Checks that the disc holds exactly these bytes from frame "from" on. An empty expectation is
+// refused, because ReadFile returns nothing for a missing file.
+void ExpectFrames(const DiscImage& disc, std::uint32_t from, const std::vector<std::uint8_t>& expected) {
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(expected.size() % drive::kFrameBytes, 0u);
+    const std::uint32_t count = std::uint32_t(expected.size() / drive::kFrameBytes);
+    ASSERT_LE(from + count, disc.LeadOut());
+    std::vector<std::uint8_t> frames(expected.size(), 0xEE);
+    ASSERT_TRUE(disc.ReadFrames(from, count, frames));
+    ExpectSameBytes(frames, expected, from);
+}
+
+// Reads the whole disc at once and again in short pieces, which begin and end inside stretches as
+// well as across their borders. The two buffers start with different bytes, so one that neither
+// read writes shows as a difference.
+void ExpectSameFramesInPieces(const DiscImage& disc) {
+    const std::uint32_t leadOut = disc.LeadOut();
+    std::vector<std::uint8_t> whole(std::size_t(leadOut) * drive::kFrameBytes, 0xEE);
+    ASSERT_TRUE(disc.ReadFrames(0, leadOut, whole));
+    for (const std::uint32_t step : {1u, 3u, 26u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(step) + " frames");
+        std::vector<std::uint8_t> pieces(whole.size(), 0x11);
+        for (std::uint32_t lba = 0; lba < leadOut; lba += step) {
+            const std::uint32_t count = std::min<std::uint32_t>(step, leadOut - lba);
+            const std::span<std::uint8_t> piece = std::span<std::uint8_t>(pieces).subspan(
+                std::size_t(lba) * drive::kFrameBytes, std::size_t(count) * drive::kFrameBytes);
+            ASSERT_TRUE(disc.ReadFrames(lba, count, piece)) << "LBA " << lba;
+        }
+        ExpectSameBytes(pieces, whole, 0);
+    }
 }
 
 // Tables as cd-info and cdrdao report them (see the images' README).
@@ -137,12 +192,12 @@
         SCOPED_TRACE(sheet);
         const DiscImage disc = drive::LoadDiscImage(DiscsDir() / sheet);
         // The disc names its own BIN, so the expected bytes come from the very file the loader
-        // resolved. The vectors compare equal only if the lengths agree too: a lead-out of 302
-        // requires 302 * 2352 = 710304 bytes.
+        // resolved. The lengths must agree too: a lead-out of 302 requires 302 * 2352 = 710304
+        // bytes.
         const std::vector<std::uint8_t> bin = drivetest::Bytes(drivetest::ReadFile(disc.Files().at(0).Path()));
-        std::vector<std::uint8_t> frames(std::size_t(disc.LeadOut()) * drive::kFrameBytes);
-        ASSERT_TRUE(disc.ReadFrames(0, disc.LeadOut(), frames));
-        EXPECT_TRUE(frames == bin);
+        EXPECT_EQ(bin.size(), std::size_t(disc.LeadOut()) * drive::kFrameBytes);
+        ExpectFrames(disc, 0, bin);
+        ExpectSameFramesInPieces(disc);
     }
 }
 
@@ -157,7 +212,8 @@
 }
 
 // Images the maker writes read back with the layout it planned, and every
-// tagged frame sits at its own address; generated gaps read as silence.
+// tagged frame sits at its own address; data sectors are those of the BIN,
+// and generated gaps read as silence.
 struct MadeImageCase {
     const char* name;
     discmaker::DiscRecipe recipe;
@@ -200,6 +256,23 @@
     ASSERT_TRUE(disc.ReadFrames(from, to - from, frames));
     EXPECT_TRUE(std::all_of(frames.begin(), frames.end(), [](std::uint8_t byte) { return byte == 0; }))
         << "LBA " << from << " to " << to << " should be generated silence";
+}
+
+// The bytes the maker wrote to a BIN for one track: its index 0 frames and those from index 1 on.
+// Pregap and postgap frames are in no file, so they do not count towards the offset in a shared
+// BIN. The names are the ones MakeDisc gives to the files of "disc.cue", for fewer than ten tracks.
+std::vector<std::uint8_t> BytesWritten(const TempDirectory& folder, const discmaker::DiscRecipe& recipe,
+                                       std::size_t track) {
+    const auto bytesOf = [](const discmaker::TrackRecipe& written) {
+        return std::size_t(written.index0Frames + written.frames) * drive::kFrameBytes;
+    };
+    std::string name = "disc-0" + std::to_string(track + 1) + ".bin";
+    std::size_t offset = 0;
+    if (recipe.layout == discmaker::FileLayout::SingleFile) {
+        name = "disc.bin";
+        for (std::size_t i = 0; i < track; ++i) offset += bytesOf(recipe.tracks[i]);
+    }
+    return drivetest::Bytes(drivetest::ReadFile(folder / name).substr(offset, bytesOf(recipe.tracks[track])));
 }
 
 TEST_P(MadeImages, ReadBackAsPlanned) {
@@ -222,14 +295,18 @@
         EXPECT_EQ(track.indices.front().lba, plan.areaStart);
         ExpectSilence(disc, plan.areaStart, plan.areaStart + trackRecipe.pregapFrames);
         ExpectSilence(disc, plan.end - trackRecipe.postgapFrames, plan.end);
-        // Data tracks have their table entries and gaps checked above; the tag check below is
-        // applied to audio alone.
-        if (plan.data) continue;
-        // Tagged audio begins with the index 0 frames, so with index0Frames at 20 the check starts
-        // 20 frames before the track's start. The count then stops short of the postgap, which
-        // ExpectSilence has covered.
+        // The stored frames begin with those of index 0, so with index0Frames at 20 the check
+        // starts 20 frames before the track's start. The count then stops short of the postgap,
+        // which ExpectSilence has covered.
         const std::uint32_t first = plan.start - trackRecipe.index0Frames;
         const std::uint32_t count = plan.end - trackRecipe.postgapFrames - first;
+        // The tag check below is for audio alone; data sectors are compared with the BIN itself.
+        if (plan.data) {
+            const std::vector<std::uint8_t> written = BytesWritten(folder, GetParam().recipe, i);
+            EXPECT_EQ(written.size(), std::size_t(count) * drive::kFrameBytes);
+            ExpectFrames(disc, first, written);
+            continue;
+        }
         std::vector<std::uint8_t> frames(std::size_t(count) * drive::kFrameBytes);
         ASSERT_TRUE(disc.ReadFrames(first, count, frames));
         // The address passed in is the one the first frame's tag must carry, so audio shifted by a
@@ -239,6 +316,7 @@
         // dereferenced only when it holds a value.
         EXPECT_FALSE(mismatch) << mismatch->Describe();
     }
+    ExpectSameFramesInPieces(disc);
 }
 
 discmaker::DiscRecipe Recipe(std::vector<discmaker::TrackRecipe> tracks, discmaker::FileLayout layout,
@@ -250,8 +328,10 @@
     return recipe;
 }
 
-// The cases cover both file layouts, Mode 1 and Mode 2 data between audio tracks, and raw as well
-// as WAVE audio files. Gaps appear on first, middle and last tracks, where an error in summing
+// The cases cover both file layouts, each with Mode 1 and Mode 2 data beside audio tracks, and raw
+// as well as WAVE audio files. In OneFileMixedModes the gaps move the later tracks away from their
+// place in the BIN: track 3 starts at LBA 140, but its sectors begin at frame 90 of the file.
+// Gaps appear on first, middle and last tracks, where an error in summing
 // file and generated lengths would move the lead-out.
 INSTANTIATE_TEST_SUITE_P(
     Maker, MadeImages,
@@ -263,6 +343,13 @@
                       Recipe({Tagged(90), Data(discmaker::TrackType::Mode1, 50), WithGaps(Tagged(70), 75, 0, 0),
                               Data(discmaker::TrackType::Mode2, 30)},
                              discmaker::FileLayout::FilePerTrack)},
+        MadeImageCase{"OneFileMixedModes",
+                      Recipe({Data(discmaker::TrackType::Mode1, 40), WithGaps(Tagged(50), 20, 0, 5),
+                              WithGaps(Data(discmaker::TrackType::Mode2, 30), 25, 0, 0), Tagged(35)},
+                             discmaker::FileLayout::SingleFile)},
+        MadeImageCase{"WaveFilesAroundData",
+                      Recipe({Tagged(45), Data(discmaker::TrackType::Mode1, 35), WithGaps(Tagged(25), 8, 0, 0)},
+                             discmaker::FileLayout::FilePerTrack, discmaker::AudioFileType::Wave)},
         MadeImageCase{"WaveFiles", Recipe({WithGaps(Tagged(50), 10, 0, 0), WithGaps(Tagged(60), 0, 12, 7), Tagged(20)},
                                           discmaker::FileLayout::FilePerTrack, discmaker::AudioFileType::Wave)}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
@@ -299,17 +386,15 @@
     const std::vector<std::uint8_t> samples = drivetest::Bytes(wav);
     EXPECT_TRUE(std::equal(samples.begin(), samples.end(), frames.begin()));
     EXPECT_TRUE(std::all_of(frames.begin() + wav.size(), frames.end(), [](std::uint8_t byte) { return byte == 0; }));
+    // Pieces of 1 and of 3 frames both read the padded fourth frame on its own.
+    ExpectSameFramesInPieces(disc);
 }
 
 // Raw audio in a TOC is big-endian unless SWAP says otherwise; WAVE files
 // and #offsets, start times and lengths place the samples.
 TEST(TocFiles, RawAudioByteOrderOffsetsAndLengths) {
     TempDirectory folder;
-    std::string raw(6 * drive::kFrameBytes, '\0');
-    // Neighbouring bytes differ by 7, which makes a swapped pair visible, and the added frame
-    // number helps to tell the frames apart: the same position in the next frame differs by 81
-    // modulo 256.
-    for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = char(i * 7 + i / drive::kFrameBytes);
+    const std::string raw = PatternedFrames(6);
     // The four bytes in front of the samples are what #4 has to skip; if the offset were ignored,
     // each sample would be read from the wrong place.
     drivetest::WriteFile(folder / "a.raw", "HEAD" + raw);
@@ -325,20 +410,16 @@
     // the disc ends at 5.
     ASSERT_EQ(disc.LeadOut(), 5u);
     EXPECT_EQ(disc.Tracks()[1].Start(), 4u);
-    std::vector<std::uint8_t> frames(5 * drive::kFrameBytes);
-    ASSERT_TRUE(disc.ReadFrames(0, 5, frames));
-    auto rawByte = [&](std::size_t frame, std::size_t byte) {
-        return std::uint8_t(raw[frame * drive::kFrameBytes + byte]);
-    };
-    auto readByte = [&](std::size_t frame, std::size_t byte) { return frames[frame * drive::kFrameBytes + byte]; };
-    // Each step is one 16-bit sample. Disc frame 1 comes from raw frame 1 unchanged; disc frames
-    // 2, 3 and 4 come from raw frames 3, 4 and 0 with the two bytes of each sample exchanged.
-    for (std::size_t byte = 0; byte < drive::kFrameBytes; byte += 2) {
-        EXPECT_EQ(readByte(1, byte), rawByte(1, byte));
-        EXPECT_EQ(readByte(2, byte), rawByte(3, byte + 1));
-        EXPECT_EQ(readByte(3, byte + 1), rawByte(4, byte));
-        EXPECT_EQ(readByte(4, byte), rawByte(0, byte + 1));
-    }
+    // Each step exchanges the two bytes of one 16-bit sample.
+    std::string swapped = raw;
+    for (std::size_t i = 0; i < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+    // Disc frames 0 and 1 are raw frames 0 and 1 unchanged; disc frames 2, 3 and 4 come from raw
+    // frames 3, 4 and 0 with their samples swapped.
+    const std::string expected = raw.substr(0, 2 * drive::kFrameBytes) +
+                                 swapped.substr(3 * drive::kFrameBytes, 2 * drive::kFrameBytes) +
+                                 swapped.substr(0, drive::kFrameBytes);
+    ExpectFrames(disc, 0, drivetest::Bytes(expected));
+    ExpectSameFramesInPieces(disc);
 }
 
 // INDEX items number from 02 on; 98 of them reach the last index number, 99
@@ -366,6 +447,27 @@
     EXPECT_EQ(drive::LoadDiscImage(folder / "disc.toc").LeadOut(), 10u);
 }
 
+// Data and audio in one BIN are read as stored, and the generated pregap between them moves the
+// later frames on the disc but not in the file.
+TEST(CueFiles, DataAndAudioSharingABinReadAsStored) {
+    TempDirectory folder;
+    const std::string bin = PatternedFrames(6);
+    drivetest::WriteFile(folder / "x.bin", bin);
+    drivetest::WriteFile(folder / "x.cue",
+                         "FILE \"x.bin\" BINARY\n"
+                         "  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n"
+                         "  TRACK 02 AUDIO\n    PREGAP 00:00:03\n    INDEX 01 00:00:02\n"
+                         "  TRACK 03 MODE2/2352\n    INDEX 01 00:00:05\n");
+    const DiscImage disc = drive::LoadDiscImage(folder / "x.cue");
+    // Six frames of the file and three generated ones.
+    ASSERT_EQ(disc.LeadOut(), 9u);
+    EXPECT_EQ(TracksOf(disc), (std::vector<ExpectedTrack>{{1, 0, 0x4}, {2, 5, 0x0}, {3, 8, 0x4}}));
+    const std::string expected = bin.substr(0, 2 * drive::kFrameBytes) + std::string(3 * drive::kFrameBytes, '\0') +
+                                 bin.substr(2 * drive::kFrameBytes);
+    ExpectFrames(disc, 0, drivetest::Bytes(expected));
+    ExpectSameFramesInPieces(disc);
+}
+
 // The file name is resolved from the sheet's folder, not from the working directory, and may climb
 // out of it with "..".
 TEST(CueFiles, SheetMayNameFilesOutsideItsFolder) {
